A graph drawn in the main window can only be looked at. The window offers no way to get the picture out, so anyone who wants it in a document has to take a screenshot and crop it.

Let the user copy the picture to the clipboard or save it to an image file, PNG unless the typed name says otherwise. Both should be in the plotting area's context menu and reachable from the keyboard, and stay unavailable until a graph has been drawn. A save that fails must say why and leave any existing file intact.

Button1Click builds the five fields and a message box, then hands them to plot::drawCommand together with *ui->obrazek and GraphCount. When that call returns, the command is over. The graph is on the plotting area, and nothing in the constructor or in this command gives the user a way to take it elsewhere. The result of the program's main job therefore stays on the screen.

I want two ways out: a copy on the clipboard for pasting into a document, and a file on disk. They share a source, the plotting area as it is displayed, so both can rest on QWidget::grab(). The Canvas interface has only painting operations and no way to read pixels back, and widening it would mean touching the core for something that concerns only the window. Grabbing the widget also takes in the several graphs that may lie over one another, because it copies what is shown instead of drawing it again.

TForm1 has no slots for these commands, and I do not want to change its declaration for them. Two QAction objects owned by the plotting area do the job from within this source file. With Qt::ActionsContextMenu the widget builds its own context menu from its actions, so no event handler is needed. I assume the plotting area receives mouse events in the ordinary way; that should be checked by hand once, since the menu depends on it.

A context menu alone would leave out anyone working from the keyboard, and this window is mostly typed into. Each action therefore carries a shortcut. Save uses the platform's standard QKeySequence::Save. Copy cannot sensibly use plain Ctrl+C, because a QLineEdit with the focus claims that key for its own text, and the focus is nearly always in one of the entry fields. Ctrl+Shift+C avoids the clash, and I ask for the shortcuts to be visible in the context menu so that they can be discovered there.

Both actions start disabled, because before the first graph there is nothing worth copying. The right moment to enable them is straight after drawCommand returns, and GraphCount is the right thing to ask: it counts the graphs that got past validation. Suppose the first attempt has an invalid base. drawCommand shows its refusal, GraphCount is still 0, and both actions stay disabled. Once a valid input takes GraphCount to 1, they become enabled. A refused input after that leaves the count above 0, so the earlier picture can still be taken.

drawCommand also returns an optional colour that tells whether this particular call drew something. I do not use it, because the question here is whether the picture holds any graph, not whether the last click added one. Following the return value would disable the actions after a refused second input, although the first graph is still there.

If drawCommand throws, the line that enables the actions is skipped, and runCommand reports the fault as it does today. A fault in the first drawing thus leaves the actions disabled until the next draw command completes. I accept that, since a half-drawn picture is hardly what anyone wants to save.

For saving I construct a QFileDialog instead of calling the static getSaveFileName, because the object lets me set a default suffix. The dialog then completes the name itself, before it asks about overwriting. If the user types "krivka2", the path that comes back ends in "krivka2.png", and the overwrite question concerns that file. Appending the extension after the dialog has closed could silently replace a file the user was never asked about.

The image format follows the extension of the chosen name. "graf.png" gives PNG, and a name ending in ".bmp" gives BMP as long as Qt can write it. A name such as "graf.xyz" makes QImageWriter refuse, and the user sees its explanation. Always writing PNG whatever the name says would be simpler, but it would produce files whose contents contradict their extension.

The write goes through QSaveFile. It collects the data in a temporary file and puts that in place of the target only at commit(). If encoding fails or the disk fills up, the function returns before a successful commit and the earlier file of that name survives. Writing straight to the path with QPixmap::save would truncate the old file first, and it would return only a bool, with no reason to pass on to the user.

Failures are reported through showFault, the same error box that runCommand uses for faults. The message names the file with native separators and then gives the reason from QSaveFile or QImageWriter. Each action also runs its work through runCommand, because that is the rule for slots in this program: Qt is built without exceptions, so none may unwind through its frames. Cancelling the dialog is not a failure, so it returns quietly.

The picture is grabbed before the dialog opens, so the file holds what was displayed when the user asked for it. The dialog starts in the user's pictures folder the first time, and after a successful save it starts in the folder used last. That folder is remembered only while the program runs. Keeping it between runs would need a stored setting, which is more than this feature calls for.

On a scaled screen grab() returns the pixmap in device pixels, so the copy and the file are as sharp as the display and may have more pixels than the widget's logical size. I see that as the better choice for pasting into a document, but a test must not compare the image size with the widget size without taking the device pixel ratio into account.

A test should pin the state of the actions first: both disabled after construction, still disabled after a refused first input, enabled after an accepted one, and still enabled after a later refusal. Triggering the copy action should then leave a non-null image on the clipboard, on a platform where the clipboard works. The save path needs the dialog to be driven, which is easiest with Qt's own non-native dialog. There I would check that a name without an extension yields a readable PNG, and that an unsupported extension shows the error box and leaves an existing file of that name byte for byte as it was.

@@ -9,13 +9,26 @@
 
 #include "plot/DrawCommand.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 namespace {
 
 // The window from edge to edge of its frame.
 constexpr QSize OuterSize(800, 569);
+
+// What the save dialog offers: the name, and the extension a name typed without one gets.
+constexpr char PictureFileName[] = "graf.png";
+constexpr char PictureSuffix[] = "png";
 
 void setPixelHeight(QWidget *widget, int pixels)
 {
@@ -43,6 +56,87 @@
     label->setFont(font);
 }
 
+void copyPicture(QWidget *picture)
+{
+    QApplication::clipboard()->setPixmap(picture->grab());
+}
+
+// Writes the image in the format that the extension of the path names. A file already there
+// is replaced only once the new one is complete. Returns the reason of a failure, or an
+// empty string.
+QString writePicture(const QImage &image, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLower().toLatin1());
+    if (!writer.write(image))
+        return writer.errorString();
+    if (!file.commit())
+        return file.errorString();
+    return QString();
+}
+
+void savePicture(QWidget *picture)
+{
+    // The folder of the last save, for as long as the program runs.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+
+    // Taken before the dialog opens: the file holds what the user saw when asking for it.
+    const QImage image = picture->grab().toImage();
+
+    QFileDialog dialog(picture->window(), QStringLiteral("Uložit obrázek"), folder,
+                       QStringLiteral("PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set here so that the dialog asks about overwriting the name with its extension.
+    dialog.setDefaultSuffix(QLatin1String(PictureSuffix));
+    dialog.selectFile(QLatin1String(PictureFileName));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString path = dialog.selectedFiles().constFirst();
+    const QString error = writePicture(image, path);
+    if (!error.isEmpty()) {
+        showFault(QStringLiteral("Obrázek se nepodařilo uložit do souboru %1: %2")
+                      .arg(QDir::toNativeSeparators(path), error));
+        return;
+    }
+    folder = QFileInfo(path).absolutePath();
+}
+
+// Adds a command to the plotting area; its shortcut works in the whole window. It is disabled
+// until there is a graph to take.
+template<typename Command>
+void addPictureAction(QWidget *picture, const QString &text, const QKeySequence &shortcut,
+                      Command command)
+{
+    auto *action = new QAction(text, picture);
+    action->setShortcut(shortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, picture,
+                     [command] { runCommand(command); });
+    picture->addAction(action);
+}
+
+void setUpPictureActions(QWidget *picture)
+{
+    // Not plain Ctrl+C, which belongs to the entry field that has the focus.
+    addPictureAction(picture, QStringLiteral("&Kopírovat obrázek"),
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                     [picture] { copyPicture(picture); });
+    addPictureAction(picture, QStringLiteral("&Uložit obrázek…"),
+                     QKeySequence(QKeySequence::Save), [picture] { savePicture(picture); });
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void enablePictureActions(QWidget *picture, bool enabled)
+{
+    const QList<QAction *> actions = picture->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent)
@@ -61,6 +155,8 @@
     windowPalette.setColor(QPalette::Window,
                            QApplication::palette("QMenu").color(QPalette::Window));
     setPalette(windowPalette);
+
+    setUpPictureActions(ui->obrazek);
 
     move(3, 3);
     LineEditField(*ui->Edit1).setFocus();
@@ -105,6 +201,8 @@
             ymax(*ui->Edit7);
         PlainMessageBox messageBox(this);
         plot::drawCommand({a, xmin, xmax, ymin, ymax}, messageBox, *ui->obrazek, GraphCount);
+        // A refused input leaves the graphs drawn before it, which can still be taken.
+        enablePictureActions(ui->obrazek, GraphCount > 0);
     });
 }
 
